The ChildProcess tests say nothing about a child that is stopped by SIGSTOP, although the handle can wait for a stop and has to end a stopped child as well. A stopped child does not act on SIGTERM, so a mistake there could leave a test hanging or a process behind unnoticed.

Please cover this: a stop is seen, stays visible until the child is continued, and does not count as an end. Waiting for a stop gives up once the child has ended or was reaped elsewhere. Ending a stopped child kills and reaps it.

The tests check the handle in three situations: a child that ended by itself, a child reaped behind its back, and a running child that is ended with or without heeding SIGTERM. ChildProcess also has Stopped, which waits for a SIGSTOP to take effect, and none of these checks calls it. A regression in it would therefore pass here and surface only in a test that relies on it, probably as a confusing timeout.

The stopped state matters most for End. The two present rows expect SIGTERM for a plain "exec sleep 600" and SIGKILL for the one that first runs "trap '' TERM". A stopped process is a third case: its SIGTERM disposition is still the default, but the signal stays pending as long as the process is stopped. With End(0.5), the grace period runs out, SIGKILL follows, and SIGKILL does take effect on a stopped process. For the same command "exec sleep 600", WTERMSIG is thus SIGTERM when the child runs and SIGKILL when it was stopped first. The table holds only the first of these outcomes today.

I prefer to extend that table over writing a separate test for ending a stopped child. The checks after End are exactly the ones I need: no longer running, a wait status other than -1, ended by the expected signal, and a later Signal refused. A stop field in Row says whether SIGSTOP is sent first, and the two existing rows set it to false and keep their expected signals. Putting the stop into the shell command would not work here, because WaitUntilRunning waits for the process name to become sleep, and a shell that stops itself before exec never gets that far.

The order inside the loop matters. Signal only sends SIGSTOP, so the test has to wait with Stopped(60) before it calls End; otherwise SIGTERM might be handled in a race with the stop. Before that, Stopped(0) must be false in every row, since nothing has stopped the child yet. This guards against a Stopped that simply answers true for any living child.

Seeing a stop needs its own test. ChildProcess looks at the stop with WNOWAIT, so the stop is not consumed and a second look must find it again. I use the command "kill -STOP $$; exit 3", where the shell stops itself. Stopped(60) gives true, Stopped(0) directly afterwards gives true again, Running() is true, and Wait(0) gives -1 because there is no exit code yet. After SIGCONT, Stopped(0) gives false and Wait(60) gives 3. The false result holds whether the shell is still running or has already exited at that moment, so the check does not depend on scheduling.

The other side is a wait for a stop that cannot come. With "exit 3", Stopped(60) has to return false when the child ends, not after the full 60 seconds. I bound the time at 30 seconds, as the test for a child reaped elsewhere already does for Ended(60). Stopped reaps the child on the way, so the test also asks for Wait(0) to be 3, which shows that the exit code survives.

The two existing tests for a finished child get one check each. After a normal exit with code 3, Stopped(60) must be false. After the foreign waitpid it must be false too, and I place that call before the existing EXPECT_LT, so that the same 30 second bound covers both Ended(60) and Stopped(60). No further clock reading is needed there.

Nothing in the handle has to change, because its code already behaves this way; the work only pins it down. The cost in run time is small: the stopped row uses up the 0.5 second grace, just as the row that ignores SIGTERM does. The opening comment lists what the tests hold the handle to, so it has to mention stops as well.

@@ -1,6 +1,6 @@
 // The tests' handle on a program they started: it is signalled only while it is still the test's own
-// unreaped child, and ending it always leaves it reaped, also when it ignores SIGTERM or was reaped
-// by someone else.
+// unreaped child, a stop of it is seen without being taken, and ending it always leaves it reaped,
+// also when it ignores SIGTERM, is stopped or was reaped by someone else.
 #include "game/frontend/flow/tests/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Signal(SIGTERM)) << "its id may belong to another process by now";
     EXPECT_FALSE(child.Signal(SIGKILL));
+    EXPECT_FALSE(child.Stopped(60)) << "an ended child is not a stopped one";
 }
 
 // Reaped behind the handle's back: it counts as ended at once, with no status of its own, and is not
@@ -42,23 +43,55 @@
     ASSERT_EQ(waitpid(child.Pid(), &status, 0), child.Pid());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(child.Ended(60));
+    EXPECT_FALSE(child.Stopped(60));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for a child it no longer has";
     EXPECT_EQ(child.WaitStatus(), -1);
     EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+// A stop is looked at, not taken: it is seen again until the child goes on, and is no end of it.
+TEST(ChildProcess, AStopIsSeenUntilTheChildGoesOn) {
+    ChildProcess child;
+    ASSERT_TRUE(child.StartShell("kill -STOP $$; exit 3"));
+    ASSERT_TRUE(child.Stopped(60));
+    EXPECT_TRUE(child.Stopped(0)) << "the first look took the stop";
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Wait(0), -1);
+    ASSERT_TRUE(child.Signal(SIGCONT));
+    EXPECT_FALSE(child.Stopped(0));
+    EXPECT_EQ(child.Wait(60), 3);
+}
+
+// A child that ends instead of stopping is not waited for any longer, and keeps its exit code.
+TEST(ChildProcess, WaitingForAStopIsOverWhenTheChildEnds) {
+    ChildProcess child;
+    ASSERT_TRUE(child.StartShell("exit 3"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Stopped(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for a stop that cannot come";
+    EXPECT_EQ(child.Wait(0), 3);
 }
 
 TEST(ChildProcess, EndingARunningChildSignalsAndReapsIt) {
     struct Row {
         const char* what;
         const char* command;
+        bool stop;   // it is stopped before it is ended
         int signal;  // the signal that ended it
     };
-    for (const Row& row : {Row{"ends on SIGTERM", "exec sleep 600", SIGTERM},
-                           Row{"ignores SIGTERM", "trap '' TERM; exec sleep 600", SIGKILL}}) {
+    for (const Row& row : {Row{"ends on SIGTERM", "exec sleep 600", false, SIGTERM},
+                           Row{"ignores SIGTERM", "trap '' TERM; exec sleep 600", false, SIGKILL},
+                           Row{"is stopped", "exec sleep 600", true, SIGKILL}}) {
         SCOPED_TRACE(row.what);
         ChildProcess child;
         ASSERT_TRUE(child.StartShell(row.command));
         ASSERT_TRUE(WaitUntilRunning(child, "sleep"));
+        EXPECT_FALSE(child.Stopped(0)) << "nothing stopped it yet";
+        if (row.stop) {
+            // SIGTERM stays pending while it is stopped; only SIGKILL ends it.
+            ASSERT_TRUE(child.Signal(SIGSTOP));
+            ASSERT_TRUE(child.Stopped(60));
+        }
         child.End(0.5);
         EXPECT_FALSE(child.Running());
         const int status = child.WaitStatus();
